The pending-element tests resolve IDs only one at a time, through cfg_get_by_id. Nothing checks that cfg_get_by_ids, the call for several IDs at once, understands provisional IDs in the same way, so it could mishandle new, committed, abandoned or deleted elements unnoticed. Every lookup by ID in these tests should hold for both calls. There should also be cases where one request mixes provisional, final and unknown IDs: the elements come back in the order asked, and IDs that name nothing are left out. No present check may become weaker.

These tests pin down what a provisional ID means over its life: it names a new element at once, it keeps naming that element after commit, and it names nothing after abandon, deletion or reopen. Each of these statements is tested by passing a single ID to cfg_get_by_id. The public interface has a second way in, cfg_get_by_ids, which takes an array of IDs, and the present lookups never go through it.

That matters because the two calls may resolve IDs differently inside. A bulk call is a natural place for a shortcut, such as going straight to committed records, and such a shortcut would treat a "{"-led ID as unknown. Since the documented behaviour of cfg_get_by_ids is to leave out IDs that name nothing, the mistake would not even look like a failure: the caller would just get a shorter array. A test has to compare the contents to notice it.

The contract gives me enough to write exact expectations. The result is a heap array in the order of the request, it ends with NULL, the caller frees the array but not the elements, and NULL as the return value means failure. So a request in which no ID names anything should still return an array, one that holds only the terminator. I want the tests to keep that case apart from a failed call.

I see two ways to get there. One is to write a separate bulk test for each situation, repeating the setup of commit, abandon, deletion and so on. The other is to let the existing situations exercise both calls. I prefer the second, because the setups already stand in these tests and the two calls should agree in all of them. I therefore put two helpers into the PendingTest fixture. look_up_all wraps cfg_get_by_ids, and look_up wraps cfg_get_by_id and compares its result with a bulk request for the same ID.

What look_up returns needs some care. It would be tempting to return a string, with kNothing for a missing element, since id_of already maps a missing element to that text. But several present checks say that cfg_get_by_id returns nullptr, and a non-null handle to an element that is gone could probably read as kNothing too. Returning text would blur the two. So look_up returns the element pointer itself, and the checks against nullptr stay exactly as strict as they are.

Inside look_up I compare present IDs and not addresses. The headers do not promise that two lookups hand out the same pointer, and a handle's text is the ID that the element had when the handle was given out, which makes several handles for one element conceivable. id_of gives the present ID either way, so it is the right thing to compare. When cfg_get_by_id returns nullptr, the expected bulk result is an empty vector, so a bulk call that finds something extra is caught as well.

look_up_all has to report a NULL return as a problem without crashing. It uses EXPECT_NE, because the fatal ASSERT macros cannot stand in a function that returns a value, and its loop stops at once when the array pointer is NULL. It frees the array after copying the IDs out, which matches the stated ownership and keeps leak checkers quiet. This needs cstdlib, and I include string and vector directly as well, now that the fixture uses both.

The example I find most telling is an abandoned entry. Today the test checks that cfg_get_by_id returns nullptr for entry_id and for loose_id after cfg_abandon. In the new form it first asks for entry_id, "nodes" and loose_id in one request and expects all three back in that order. After the abandon the same request must give just "nodes". A bulk call that stopped at the first unknown ID would return an empty array here and fail, whereas the present lines would not notice, because they never make that request.

The second example is the entry named "a" with its nested elements. Today the four IDs in before are resolved one by one to "nodes-1.ssh", "nodes-1.ports", "nodes-1_ports-1" and "nodes-1_ports-1.word". With the bulk request, before must resolve to itself ahead of the commit and to after behind it, and after must also resolve to itself. For the comparison I make after a vector of strings, so that one equality covers both length and order. The individual lookups stay, since they say which element is wrong when one is.

The test about reuse alternates abandon and commit over 20 rounds, which makes it a good source of a longer mixed request. If I keep each round's provisional ID and, for the odd rounds, the entry's final ID after the commit, then a request for all 20 must give exactly the 10 committed entries in the order of the rounds. I take the final IDs from id_of and do not spell out numbers, because what I want to check is the mapping and not how the store counts. This also shows that older provisional IDs survive later abandons on the same handle.

The case with a second handle needs the same treatment, because scope is part of what a provisional ID means. Before the commit, a request for id and "nodes-1" on store must give only id, while the same request on other must give nothing at all. After the commit and cfg_refresh, other must find "nodes-1" and still not the provisional ID. The same two IDs therefore give different answers depending on the handle and the moment, and a bulk call that shared its state between handles would be found out.

The remaining situations need less. The loose map that disappears at commit is asked for beside "nodes", so the request has one ID to drop and one to keep. The deleted list is asked for beside its former pending entry, and both must be missing after the commit. For the deleted new map I record the ID before the deletion and then look it up, as the present lines check only its handle and not its ID. For the many new elements of the first test, I request all collected IDs at once and expect them back in the same order.

One new test puts every form side by side: a loose element, an ID that names nothing, a pending entry, the provisional ID of an entry that is already committed, and the list's own ID. The request order deliberately differs from the order in the list, because the pending entry comes before the committed one. After another commit the loose element drops out and the pending entry appears under its final ID. I do not ask for one element under two of its names in a single request, since the header does not speak of repeated elements explicitly.

All of this relies only on calls that the public headers declare, and on behaviour that they describe or that the present checks already establish. The expectations for cfg_get_by_id are carried over unchanged, and the bulk checks come on top of them. The suite is instantiated for both engines, so LMDB and memory each go through the new requests without further work.

@@ -2,7 +2,10 @@
 #include "fixture.hpp"
 #include "tree.hpp"
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 // Each test starts from an empty committed list "nodes", fetched again after its commit.
 class PendingTest : public StoreTest {
@@ -13,6 +16,28 @@
     ASSERT_TRUE(commits(store));
     list = cfg_get_by_path(store, "nodes");
   }
+  // The present IDs of the elements that cfg_get_by_ids gives for these IDs, in its order.
+  static std::vector<std::string> look_up_all(cfg *handle, const std::vector<std::string> &ids) {
+    std::vector<const char *> texts;
+    for (const std::string &id : ids) texts.push_back(id.c_str());
+    cfg_elem **elems = cfg_get_by_ids(handle, texts.data(), static_cast<std::int32_t>(texts.size()));
+    // IDs that name nothing make the array shorter; NULL would be a failure.
+    EXPECT_NE(elems, nullptr);
+    std::vector<std::string> found;
+    for (cfg_elem **elem = elems; elem && *elem; ++elem) found.push_back(id_of(*elem));
+    std::free(elems);
+    return found;
+  }
+
+  // What cfg_get_by_id gives for an ID; cfg_get_by_ids must find the same element, or none as well.
+  static cfg_elem *look_up(cfg *handle, const std::string &id) {
+    cfg_elem *elem = cfg_get_by_id(handle, id.c_str());
+    std::vector<std::string> same;
+    if (elem) same.push_back(id_of(elem));
+    EXPECT_EQ(look_up_all(handle, {id}), same) << id;
+    return elem;
+  }
+
   cfg_elem *list = nullptr;
 };
 STORE_TEST_ON_BOTH_ENGINES(PendingTest);
@@ -27,9 +52,12 @@
       ASSERT_NE(elem, nullptr);
       EXPECT_EQ(text_of(elem)[0], '{');
       EXPECT_EQ(id_of(elem), text_of(elem));
-      EXPECT_EQ(id_of(cfg_get_by_id(store, text_of(elem))), text_of(elem));
+      EXPECT_EQ(id_of(look_up(store, text_of(elem))), text_of(elem));
       EXPECT_TRUE(ids.insert(text_of(elem)).second);
     }
+  // One request for all of them gives them all, in the order asked.
+  const std::vector<std::string> all(ids.begin(), ids.end());
+  EXPECT_EQ(look_up_all(store, all), all);
 }
 
 TEST_P(PendingTest, CommitGivesTheFinalIdAndKeepsTheProvisionalOneUnderstood) {
@@ -42,15 +70,17 @@
   EXPECT_EQ(text_of(entry), before);
   EXPECT_EQ(string_at(store, entry, "name"), "a");
   // The provisional ID keeps resolving to the entry across later commits, but not after a reopen.
-  EXPECT_EQ(id_of(cfg_get_by_id(store, before.c_str())), "nodes-1");
+  EXPECT_EQ(id_of(look_up(store, before)), "nodes-1");
   EXPECT_STREQ(text_of(cfg_simple_get_listelem(store, list, 0)), "nodes-1");
   EXPECT_EQ(id_of(cfg_get_parent_elem(store, entry)), "nodes");
   ASSERT_EQ(cfg_map_set_string(store, entry, "name", "b"), 1);
   ASSERT_TRUE(commits(store));
-  EXPECT_EQ(id_of(cfg_get_by_id(store, before.c_str())), "nodes-1");
-  EXPECT_EQ(string_at(store, cfg_get_by_id(store, "nodes-1"), "name"), "b");
+  EXPECT_EQ(id_of(look_up(store, before)), "nodes-1");
+  EXPECT_EQ(string_at(store, look_up(store, "nodes-1"), "name"), "b");
   reopen();
-  EXPECT_EQ(cfg_get_by_id(store, before.c_str()), nullptr);
+  EXPECT_EQ(look_up(store, before), nullptr);
+  // Asked for together, only the final ID still names the entry.
+  EXPECT_EQ(look_up_all(store, {before, "nodes-1"}), std::vector<std::string>{"nodes-1"});
 }
 
 TEST_P(PendingTest, EveryNewElementBelowAnEntryGetsItsFinalId) {
@@ -68,11 +98,16 @@
   // Before the commit, parents of new elements are known by their provisional IDs.
   EXPECT_EQ(id_of(cfg_get_parent_elem(store, word)), before[2]);
   EXPECT_EQ(id_of(cfg_get_parent_elem(store, port)), before[1]);
+  EXPECT_EQ(look_up_all(store, before), before);
   ASSERT_TRUE(commits(store));
   // Map members take "parent.key"; entries of a list inside an entry take "nodes-1_ports-1", in
   // the order of before.
-  const char *after[] = {"nodes-1.ssh", "nodes-1.ports", "nodes-1_ports-1", "nodes-1_ports-1.word"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id_of(cfg_get_by_id(store, before[i].c_str())), after[i]);
+  const std::vector<std::string> after = {"nodes-1.ssh", "nodes-1.ports", "nodes-1_ports-1",
+                                          "nodes-1_ports-1.word"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id_of(look_up(store, before[i])), after[i]);
+  // Both forms lead to the same four elements when they are asked for together.
+  EXPECT_EQ(look_up_all(store, before), after);
+  EXPECT_EQ(look_up_all(store, after), after);
   EXPECT_EQ(id_of(word), "nodes-1_ports-1.word");
 }
 
@@ -81,9 +116,13 @@
   cfg_elem *loose = cfg_new_map(store);
   std::string entry_id = id_of(entry);
   std::string loose_id = id_of(loose);
+  const std::vector<std::string> asked = {entry_id, "nodes", loose_id};
+  EXPECT_EQ(look_up_all(store, asked), asked);
   cfg_abandon(store);
-  EXPECT_EQ(cfg_get_by_id(store, entry_id.c_str()), nullptr);
-  EXPECT_EQ(cfg_get_by_id(store, loose_id.c_str()), nullptr);
+  EXPECT_EQ(look_up(store, entry_id), nullptr);
+  EXPECT_EQ(look_up(store, loose_id), nullptr);
+  // Of the three, only the committed list is left.
+  EXPECT_EQ(look_up_all(store, asked), std::vector<std::string>{"nodes"});
   // Abandon drops the pending entry as well as the loose map, leaving the list empty in both
   // counts.
   EXPECT_EQ(pending_size_of(list), 0);
@@ -105,7 +144,8 @@
   std::uint64_t before = cfg_revision(store);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(cfg_revision(store), before);
-  EXPECT_EQ(cfg_get_by_id(store, id.c_str()), nullptr);
+  EXPECT_EQ(look_up(store, id), nullptr);
+  EXPECT_EQ(look_up_all(store, {id, "nodes"}), std::vector<std::string>{"nodes"});
   EXPECT_EQ(cfg_elem_kind(loose), CFG_NONE);
 }
 
@@ -122,24 +162,37 @@
 TEST_P(PendingTest, OneHandlesProvisionalIdsMeanNothingToAnother) {
   cfg *other = another_handle();
   std::string id = id_of(append_named(store, list, "a"));
-  EXPECT_EQ(cfg_get_by_id(other, id.c_str()), nullptr);
+  // Before the commit the entry has no final ID yet, and its provisional one is known to store alone.
+  const std::vector<std::string> asked = {id, "nodes-1"};
+  EXPECT_EQ(look_up_all(store, asked), std::vector<std::string>{id});
+  EXPECT_EQ(look_up(other, id), nullptr);
+  EXPECT_TRUE(look_up_all(other, asked).empty());
   ASSERT_TRUE(commits(store));
   ASSERT_EQ(cfg_refresh(other), 1);
   // Even after commit and refresh, the other handle knows only the final ID.
-  EXPECT_EQ(cfg_get_by_id(other, id.c_str()), nullptr);
-  EXPECT_NE(cfg_get_by_id(other, "nodes-1"), nullptr);
+  EXPECT_EQ(look_up(other, id), nullptr);
+  EXPECT_NE(look_up(other, "nodes-1"), nullptr);
+  EXPECT_EQ(look_up_all(other, asked), std::vector<std::string>{"nodes-1"});
 }
 
 TEST_P(PendingTest, AProvisionalIdIsNotReusedAfterCommitOrAbandon) {
   std::set<std::string> ids;
+  std::vector<std::string> given;
+  std::vector<std::string> kept;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(ids.insert(id_of(append_named(store, list, "x"))).second);
+    cfg_elem *entry = append_named(store, list, "x");
+    given.push_back(id_of(entry));
+    EXPECT_TRUE(ids.insert(given.back()).second);
     // Odd rounds commit, even rounds abandon; all 20 provisional IDs must differ.
     if (i % 2) {
       ASSERT_TRUE(commits(store));
+      kept.push_back(id_of(entry));
     } else
       cfg_abandon(store);
   }
+  // Asked for together, the 20 lead to the ten committed entries and to nothing else.
+  EXPECT_EQ(kept.size(), 10u);
+  EXPECT_EQ(look_up_all(store, given), kept);
 }
 
 TEST_P(PendingTest, APendingEntryOfADeletedListIsGone) {
@@ -148,17 +201,37 @@
   // Deleting the list drops its pending entry; the entry's handle turns CFG_NONE and writes
   // through it fail.
   ASSERT_EQ(cfg_delete_element(store, list), 1);
-  EXPECT_EQ(cfg_get_by_id(store, id.c_str()), nullptr);
+  EXPECT_EQ(look_up(store, id), nullptr);
   EXPECT_EQ(cfg_elem_kind(entry), CFG_NONE);
   EXPECT_EQ(cfg_map_set_int(store, entry, "x", 1), 0);
   ASSERT_TRUE(commits(store));
-  EXPECT_EQ(cfg_get_by_id(store, id.c_str()), nullptr);
+  EXPECT_EQ(look_up(store, id), nullptr);
+  // The list is gone with its entry.
+  EXPECT_TRUE(look_up_all(store, {id, "nodes"}).empty());
+}
+
+TEST_P(PendingTest, OneRequestTakesProvisionalAndFinalIdsInTheOrderAsked) {
+  std::string committed = id_of(append_named(store, list, "a"));
+  ASSERT_TRUE(commits(store));
+  cfg_elem *later = append_named(store, list, "b");
+  std::string pending = id_of(later);
+  std::string loose = id_of(cfg_new_map(store));
+  // "nodes-7" names nothing and is left out; the others keep the order of the request, which is not
+  // that of the list.
+  const std::vector<std::string> asked = {loose, "nodes-7", pending, committed, "nodes"};
+  EXPECT_EQ(look_up_all(store, asked), (std::vector<std::string>{loose, pending, "nodes-1", "nodes"}));
+  ASSERT_TRUE(commits(store));
+  // The commit drops the loose map and gives the pending entry its final ID.
+  EXPECT_FALSE(provisional(id_of(later)));
+  EXPECT_EQ(look_up_all(store, asked), (std::vector<std::string>{id_of(later), "nodes-1", "nodes"}));
 }
 
 TEST_P(PendingTest, ADeletedNewElementIsGoneForGood) {
   cfg_elem *loose = cfg_new_map(store);
+  std::string id = id_of(loose);
   // Once deleted, a new element can be neither attached nor deleted again, and no change remains.
   EXPECT_EQ(cfg_delete_element(store, loose), 1);
+  EXPECT_EQ(look_up(store, id), nullptr);
   EXPECT_EQ(cfg_elem_kind(loose), CFG_NONE);
   EXPECT_EQ(cfg_append_future_listelem(store, list, loose), 0);
   EXPECT_EQ(cfg_add_mapelem(store, cfg_root(store), "x", loose), 0);
